The automatic fetch tests cannot set up an army whose exchange file disagrees with its board listing, or one listed under the player's own entry. So nothing shows that the fetch itself leaves such armies alone. We want cases for an army that is the player's own, one whose file carries a lower or higher category than the listing, and one listed under another name. Each should leave the army work copy untouched and let a later fetch start. A received army should also be shown to release its buffer and hold off the next army fetch.

The gap starts in `SeedArmy`. It writes the exchange file with category 2, builds the details from the same package with category 2, and always lists the result for user 77 on `boads_TW_075`. File and listing therefore agree on category and name, and the entry always belongs to somebody else. A test that goes through this helper can spoil the army's own contents, but it cannot make the listing contradict the file or make the entry the player's own.

Those are the situations that matter for an item picked from a public board. The header of the automatic fetches says that it picks items shared by another player. It also says that a received item has its category and name checked against its board entry before its own fields. For officers, a list of `DroppedCase` values already exercises this kind of refusal. The army has its own step function and its own validity check, so the officer cases say nothing about it.

One army test comes close: it adds 256 to `details[0]` and expects `IsReceivedArmyValid` to refuse. That pins down the comparison of the tag as a whole word, but it calls the check directly. It does not show that a fetch which meets such an army ends cleanly, frees its buffer, leaves the work copy alone and can start again. I want the mismatch cases to go through the fetch as well.

The second obstacle is repetition. Four places build the same pair by hand: a zero-filled string of `kAutoFetchArmyTransfer` bytes, a call to `WriteArmyExchangeFile`, a details vector and a call to `BuildArmyDetails`. Three of them then repeat the same casts to call `IsReceivedArmyValid`. Another copy with a different name or category would work, but the one value that differs would be hard to spot among identical lines.

So I introduce an `ArmyExchange` that holds the file and the details and can answer `IsValid`, together with `MakeArmyExchange`, which builds one. The builder takes an optional listed name and an optional file category. By default it uses the package's own name and category 2, so the existing callers get the same bytes as they do now. The listing always carries category 2, and a test causes a disagreement by passing another value for the file.

I considered adding a kind to `DroppedCase` and running officers and armies through one test body. The two kinds use different builders, boards and step functions, and the army also has a work copy to compare. The body would branch at nearly every line. A separate `DroppedArmyTest` stays readable, and its cases carry only the values that differ.

`SeedArmy` keeps its signature, so the tests that call it need no change. It now passes the built exchange to `SeedArmyExchange`, which takes the user as an argument and is the one place that names the board. The new cases call `SeedArmyExchange` directly, because they need a listing that `SeedArmy` deliberately never makes.

Take the listing under another name as an example. With the present helper, an army called "Wanderers" yields a file and a listing that both say "Wanderers", and there is no argument to change that. With the new builder, passing "Strangers" as the listed name leaves "Wanderers" in the file and puts "Strangers" in the details, so `IsValid` must give false. For the category, a file written with 1 or 3 stands against a listing of 2.

The own entry is different, because its file and listing agree. If that case only checked that nothing was received, a badly built exchange could make it pass for the wrong reason. Each case therefore states whether the file agrees with its listing, and the test compares that with `IsValid` before it seeds the board. For user `0x0110000100000001`, the script's default user, the expected answer is true, so what remains to explain the refusal is whose entry it is.

Each case first checks that the fetch really starts, since a fetch that never ran would also receive nothing. After it ends, `fetched[1]` and `received` must be 0, `state[1]` must be -1 and the army's transfer buffer must be null. The work copy is filled with 0x5A beforehand and compared byte for byte, so even a write of zeros would show.

Then comes the wait. The counter may be at most 2 when the fetch has ended, and one more step must not start anything. After `Due(1)` the next step must set `running[1]` again. I use `Due` here rather than stepping through all `kAutoFetchWaitFrames`, because the point is that a dropped army does not block a later fetch. The low counter together with the idle step already shows that the wait has begun again.

The successful army fetch deserves a little more too. Its test currently ends once the name "Wanderers" has reached the work copy. I add that the army's transfer buffer is null and the download mark is cleared, and that a due army step starts nothing while the army is still marked as fetched. The header promises that last rule for a kind whose fetched byte is set, and without these checks a leaked buffer or a stuck mark would go unnoticed here.

The three direct checks move onto the builder without changing what they expect. The out-of-range officer inside an army and the two bad officer indices still have to be refused. The tagged army still has to pass first and then fail once `details[0]` goes from 2 to 258. One detail does shift: the builder returns a value, so a failed write is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`. Such a test still fails, but it runs on to its next line.

The point I rely on most is that the army fetch skips the player's own entry as the officer fetch does. The header describes both kinds as items shared by another player, so this is probably one rule for both, but it still has to be confirmed by running the new cases. The rest follows from the documented checks and needs no change outside the tests.

@@ -830,6 +830,31 @@
 }
 
 
+// An army's exchange file and board details as an upload makes them.
+struct ArmyExchange {
+  std::string file;
+  std::vector<int32_t> details;
+
+  bool IsValid() const {
+    return IsReceivedArmyValid(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int32_t>(file.size()),
+                               details.data());
+  }
+};
+
+// The listing always carries category 2. A test makes the file and the listing disagree by passing
+// a listedName other than the army's or a fileCategory other than 2.
+ArmyExchange MakeArmyExchange(EditArmyPackage* army, const char* listedName = nullptr, int32_t fileCategory = 2) {
+  std::string file(kAutoFetchArmyTransfer, '\0');
+  // EXPECT for the same reason as in MakeOfficerExchange: the function returns a value.
+  EXPECT_TRUE(WriteArmyExchangeFile(army, fileCategory, reinterpret_cast<uint8_t*>(file.data()),
+                                    static_cast<int32_t>(file.size())));
+  EditArmyPackage listed = *army;
+  if (listedName != nullptr) SetName(listed.army.name, listedName);
+  std::vector<int32_t> details(kRankingDetails, 0);
+  BuildArmyDetails(&listed, 2, details.data());
+  return ArmyExchange{file, details};
+}
+
 class AutoFetchTest : public RankingTest {
  protected:
   void SetUp() override {
@@ -857,15 +882,12 @@
   }
   // The army listed on the first army board with its file, as another
   // player's upload leaves them.
-  void SeedArmy(EditArmyPackage* army) {
-    std::string file(kAutoFetchArmyTransfer, '\0');
-    ASSERT_TRUE(WriteArmyExchangeFile(army, 2, reinterpret_cast<uint8_t*>(file.data()),
-                                      static_cast<int32_t>(file.size())));
-    std::vector<int32_t> details(kRankingDetails, 0);
-    BuildArmyDetails(army, 2, details.data());
-    // Board 75 is the common army board, where an army is listed whatever its category. User 77
-    // stands for another player.
-    script_.SeedEntry("boads_TW_075", 77, 10, details, file);
+  // User 77 stands for that player.
+  void SeedArmy(EditArmyPackage* army) { SeedArmyExchange(MakeArmyExchange(army), 77); }
+  // The same for an exchange made by the test, listed as the entry of `user`.
+  void SeedArmyExchange(const ArmyExchange& exchange, pf::store::UserId user) {
+    // Board 75 is the common army board, where an army is listed whatever its category.
+    script_.SeedEntry("boads_TW_075", user, 10, exchange.details, exchange.file);
   }
   // Lets a kind start on its next step.
   void Due(int32_t kind) { GetAutoFetchState().counter[kind] = kAutoFetchWaitFrames + 1; }
@@ -939,6 +961,13 @@
   EXPECT_EQ(GetAutoFetchState().fetched[1], 1);
   EXPECT_EQ(GetAutoFetchState().received, 0xFF00);
   EXPECT_STREQ(GetEditArmyPackage(GetEditDataBlock())->army.name, "Wanderers");
+  // The army's transfer buffer and the download mark are given back at the end of the fetch.
+  EXPECT_EQ(tus_->transferBuffers[1], nullptr);
+  EXPECT_FALSE(ranking_->IsDownloadStarted());
+  // No new army fetch starts until the realm takes the army.
+  Due(1);
+  Steps(1);
+  EXPECT_EQ(GetAutoFetchState().running[1], 0);
 }
 
 // The fetch takes an army only as the army files' download would: one
@@ -1036,6 +1065,59 @@
                       DroppedCase{"UnendedName", 77, "GGGGGGGGGGGGG", 1, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// An army that is the player's own, or whose file does not belong to its
+// listing, is dropped by the fetch and the work copy stays as it was.
+struct DroppedArmyCase {
+  const char* what;
+  pf::store::UserId user;
+  const char* listedName;
+  int32_t fileCategory;
+  // Whether the file agrees with its listing, so that only the entry's user can refuse it.
+  bool agrees;
+};
+
+class DroppedArmyTest : public AutoFetchTest, public ::testing::WithParamInterface<DroppedArmyCase> {};
+
+TEST_P(DroppedArmyTest, IsNotReceivedAndTheWaitStartsAgain) {
+  const DroppedArmyCase& c = GetParam();
+  EditArmyPackage army{};
+  InitEditArmyPackage(&army);
+  SetEditArmyInUse(&army.army, true);
+  SetName(army.army.name, "Wanderers");
+  const ArmyExchange exchange = MakeArmyExchange(&army, c.listedName, c.fileCategory);
+  EXPECT_EQ(exchange.IsValid(), c.agrees);
+  SeedArmyExchange(exchange, c.user);
+  // The pattern makes any write to the work copy visible, even one that stores zeros.
+  EditArmyPackage* workCopy = GetEditArmyPackage(GetEditDataBlock());
+  std::memset(workCopy, 0x5A, sizeof(*workCopy));
+  const EditArmyPackage before = *workCopy;
+  Due(1);
+  AutoFetchArmyStep();
+  // A fetch that never ran would receive nothing either.
+  ASSERT_EQ(GetAutoFetchState().running[1], 1);
+  RunFetch();
+  EXPECT_EQ(GetAutoFetchState().fetched[1], 0);
+  EXPECT_EQ(GetAutoFetchState().received, 0);
+  EXPECT_EQ(GetAutoFetchState().state[1], -1);
+  EXPECT_EQ(tus_->transferBuffers[1], nullptr);
+  EXPECT_EQ(std::memcmp(&before, workCopy, sizeof(before)), 0);
+  // The wait has begun again: the next step starts nothing, a due one does.
+  EXPECT_LE(GetAutoFetchState().counter[1], 2u);
+  AutoFetchArmyStep();
+  EXPECT_EQ(GetAutoFetchState().running[1], 0);
+  Due(1);
+  AutoFetchArmyStep();
+  EXPECT_EQ(GetAutoFetchState().running[1], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DroppedArmyTest,
+    ::testing::Values(DroppedArmyCase{"OwnEntry", 0x0110000100000001ull, "Wanderers", 2, true},
+                      DroppedArmyCase{"LowerCategory", 77, "Wanderers", 1, false},
+                      DroppedArmyCase{"HigherCategory", 77, "Wanderers", 3, false},
+                      DroppedArmyCase{"OtherName", 77, "Strangers", 2, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A received officer (alone or in an army) whose values lie outside what
 // the edit screens keep is refused, and the edit data stays as it was.
 struct OutOfRangeCase {
@@ -1074,13 +1156,7 @@
   // One member's record is changed after the package is initialised, so the army's own fields keep
   // their initial values and the refusal comes from the member.
   c.change(&army.officers[1].data);
-  std::string file(kAutoFetchArmyTransfer, '\0');
-  ASSERT_TRUE(WriteArmyExchangeFile(&army, 2, reinterpret_cast<uint8_t*>(file.data()),
-                                    static_cast<int32_t>(file.size())));
-  std::vector<int32_t> details(kRankingDetails, 0);
-  BuildArmyDetails(&army, 2, details.data());
-  EXPECT_FALSE(IsReceivedArmyValid(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int32_t>(file.size()),
-                                   details.data()));
+  EXPECT_FALSE(MakeArmyExchange(&army).IsValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1105,14 +1181,7 @@
     InitEditArmyPackage(&army);
     SetName(army.army.name, "Wanderers");
     army.army.officers[0] = index;
-    std::string file(kAutoFetchArmyTransfer, '\0');
-    ASSERT_TRUE(WriteArmyExchangeFile(&army, 2, reinterpret_cast<uint8_t*>(file.data()),
-                                      static_cast<int32_t>(file.size())));
-    std::vector<int32_t> details(kRankingDetails, 0);
-    BuildArmyDetails(&army, 2, details.data());
-    EXPECT_FALSE(IsReceivedArmyValid(reinterpret_cast<const uint8_t*>(file.data()),
-                                     static_cast<int32_t>(file.size()), details.data()))
-        << index;
+    EXPECT_FALSE(MakeArmyExchange(&army).IsValid()) << index;
   }
 }
 
@@ -1122,18 +1191,12 @@
   EditArmyPackage army{};
   InitEditArmyPackage(&army);
   SetName(army.army.name, "Wanderers");
-  std::string file(kAutoFetchArmyTransfer, '\0');
-  ASSERT_TRUE(WriteArmyExchangeFile(&army, 2, reinterpret_cast<uint8_t*>(file.data()),
-                                    static_cast<int32_t>(file.size())));
-  std::vector<int32_t> details(kRankingDetails, 0);
-  BuildArmyDetails(&army, 2, details.data());
-  EXPECT_TRUE(IsReceivedArmyValid(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int32_t>(file.size()),
-                                  details.data()));
+  ArmyExchange exchange = MakeArmyExchange(&army);
+  EXPECT_TRUE(exchange.IsValid());
   // The tag goes from 2 to 258, whose low byte is still 2 and equals the tag byte in the file. A
   // comparison of bytes would accept it; comparing the whole word refuses it.
-  details[0] += 256;
-  EXPECT_FALSE(IsReceivedArmyValid(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int32_t>(file.size()),
-                                   details.data()));
+  exchange.details[0] += 256;
+  EXPECT_FALSE(exchange.IsValid());
 }
 
 }  // namespace
